The tests of the settings file stop at reading one key, resolving the DMS folder and parsing booleans. Nothing here pins down which database the settings name, that the server wins over the file path, or that settings naming no database are refused with an error that names the settings file. The case where the settings file disappears or is replaced while the program runs is also unchecked. Please cover these behaviours, because a mistake there could open the wrong database or quietly use a default that the user never chose. The program itself must not change.

The header comment of this file states its scope: the settings file, the uploader program and the DMS folder on the Paths side, keys of the params section and boolean text on the Settings side. The Settings namespace promises more than that. databaseIndicato decides which database the program opens, and requireFile guards against a settings file that is gone. Neither is within that stated scope, although an error in either does more harm than a misread boolean.

The contract I rely on is the one declared in Settings.h. DBServer is used when it is set, and otherwise the file of DBPath is used. A TavornoError that names the settings file is thrown when the file is missing, unreadable or empty, or when it has neither key. requireFile throws a TavornoError when the file is no longer there. I write expectations only where this contract or an existing check settles the answer, because the tests have to pass with the program as it stands.

For the positive cases I write DBPath alone, then DBPath together with DBServer, then DBServer alone. With DBPath alone, server must be empty, and percorso and nome() must both give the path. With both keys, server and nome() must give the connection string. I do not check percorso in that second case, because the contract does not say whether it is left empty or filled in. An assertion there would fix a detail that nobody has promised.

The value of DBPath in that test is an absolute path built with folder.path. A relative value would raise the question of whether percorso holds the text as written or a path resolved against the working folder, and the contract does not answer it. An absolute path should give the same result either way. The database file does not need to exist, since databaseIndicato only names a database and opening it is the business of the connect.

For DBServer I use a connection string with two parameters, "dbname=archivio user=officina". It contains equals signs and a blank, so it also checks that the value is split from its key at the first equals sign and is not cut at the blank. With a plain word as the value, a parser that splits at the wrong equals sign would pass unnoticed. It names no host, and the test never connects to anything.

The refusals fit a table like the one the DMS test uses, with nullptr standing for no settings file. The other rows are an empty file, a params section without keys, a params section holding only CartellaDMS, and a DBPath that stands in a section called altro. For each row I expect a TavornoError whose message contains the name of the settings file. I take that name from Paths::settingsFile() through QFileInfo and do not compare the whole sentence, because the wording is free to improve while the file name is what the user needs. EXPECT_THROW alone would be shorter, but it would lose the check of the message.

The reading test currently ends after one file, in which " dbpath = 'dati/KORVADEX.db'" reads as the unquoted path. I continue from there. DBServer is not in that file, so it must read as empty text. Then I replace the file with one where params has dbpath = dati/nuovo.db and a later section altro has dbpath = dati/altro.db. Reading DBPath must now give "dati/nuovo.db". The old value would mean that a stale copy is kept, and "dati/altro.db" would mean that sections are ignored.

The DMS test ends with an absolute CartellaDMS, so dmsDocument() gives that folder followed by /DOCT.ini. If the settings file is then deleted, dmsFolder() must return kDefaultDmsFolder again, and dmsDocument() must give the default folder followed by /DOCT.ini. This fallback is deliberate, but it is silent, and that is exactly why requireFile exists. So a separate test writes a settings file, expects requireFile to accept it, deletes it, sees read give empty text and then expects requireFile to throw. For requireFile I check only the type of the error, because its contract does not say that the message names the file.

I considered covering impostaDatabase and collega as well. Both need a TSQLConnection, which Settings.h only declares, so they would bring the database layer into a file that otherwise deals with paths and text. They probably belong with the tests of the connection. What they depend on, the choice between DBServer and DBPath, is pinned here without it.

Two small things follow. The file already uses QFile without including its header, and the new checks add QFileInfo, so I include both directly. The header comment must describe the wider scope, and its claim that each test builds its own WorkFolder is too broad, since a test of boolean text needs no folder. I limit that sentence to the tests that need files. No production code changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests that Paths puts the settings file and the uploader program inside the working folder, and
  * that it takes the DMS folder from the CartellaDMS setting, with a platform-dependent default.
- * Other tests check that Settings reads keys of the params section and parses boolean text. Each
- * test builds its own WorkFolder, and the paths are expected to resolve against that folder.
+ * Other tests check that Settings reads keys of the params section, finds the database that they
+ * name, refuses settings that name none, notices a deleted settings file and parses boolean text.
+ * Each test that needs files builds its own WorkFolder, and the paths are expected to resolve
+ * against that folder.
  */
 #include "app/Settings.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "support/WorkFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,9 @@
 const QString kDefaultDmsFolder = QDir::home().filePath(QStringLiteral("IDAPI/STAMPA"));
 const QString kAbsoluteDmsFolder = QStringLiteral("/srv/dms");
 #endif
+
+// A connection string holds blanks and equals signs of its own, which must survive the reading.
+const QString kServer = QStringLiteral("dbname=archivio user=officina");
 
 TEST(Paths, FilesOfTheWorkingFolder) {
     WorkFolder folder;
@@ -57,6 +64,10 @@
     EXPECT_EQ(Paths::dmsFolder(), kAbsoluteDmsFolder);
     EXPECT_EQ(Paths::dmsDocument(), kAbsoluteDmsFolder + "/DOCT.ini");
     EXPECT_EQ(Paths::exportDocument(), kAbsoluteDmsFolder + "/KORVADEX.XML");
+    // Once the settings file is gone, the default applies again, to the documents as well.
+    ASSERT_TRUE(QFile::remove(Paths::settingsFile()));
+    EXPECT_EQ(Paths::dmsFolder(), kDefaultDmsFolder);
+    EXPECT_EQ(Paths::dmsDocument(), kDefaultDmsFolder + "/DOCT.ini");
 }
 
 TEST(Settings, ReadsParamsOfTheWorkingFolder) {
@@ -67,6 +78,12 @@
     // stripped from the value.
     writeFile(folder.path("KORVADEX.ini"), "[params]\n dbpath = 'dati/KORVADEX.db'\n");
     EXPECT_EQ(Settings::read("DBPath"), "dati/KORVADEX.db");
+    // A key that the file does not hold reads as an empty string too.
+    EXPECT_TRUE(Settings::read("DBServer").isEmpty());
+    // A replaced file counts from the next read, and the same key in another section does not.
+    writeFile(Paths::settingsFile(),
+              "[params]\ndbpath = dati/nuovo.db\n[altro]\ndbpath = dati/altro.db\n");
+    EXPECT_EQ(Settings::read("DBPath"), "dati/nuovo.db");
 }
 
 TEST(Settings, ParseBoolean) {
@@ -92,4 +109,58 @@
     }
 }
 
+TEST(Settings, DatabaseNamedByTheSettings) {
+    WorkFolder folder;
+    const QString path = folder.path("dati/officina.db");
+    folder.writeSettings({{"DBPath", path}});
+    const Settings::DatabaseIndicato file = Settings::databaseIndicato();
+    EXPECT_TRUE(file.server.isEmpty());
+    EXPECT_EQ(file.percorso, path);
+    EXPECT_EQ(file.nome(), path);
+    // DBServer wins over DBPath, and is enough without it.
+    folder.writeSettings({{"DBPath", path}, {"DBServer", kServer}});
+    EXPECT_EQ(Settings::databaseIndicato().server, kServer);
+    EXPECT_EQ(Settings::databaseIndicato().nome(), kServer);
+    folder.writeSettings({{"DBServer", kServer}});
+    EXPECT_EQ(Settings::databaseIndicato().nome(), kServer);
+}
+
+TEST(Settings, DatabaseNotNamed) {
+    WorkFolder folder;
+    const QString file = Paths::settingsFile();
+    const struct {
+        const char* contents;  // nullptr: no settings file
+        const char* label;
+    } cases[] = {
+        {nullptr, "no file"},
+        {"", "empty file"},
+        {"[params]\n", "params without keys"},
+        {"[params]\nCartellaDMS = STAMPA\n", "params without a database"},
+        {"[altro]\nDBPath = dati/altro.db\n", "DBPath in another section"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(file);
+        if (c.contents != nullptr) {
+            writeFile(file, c.contents);
+        }
+        // The message must tell the user which file to mend.
+        try {
+            Settings::databaseIndicato();
+            ADD_FAILURE() << c.label << " was accepted";
+        } catch (const TavornoError& error) {
+            EXPECT_TRUE(error.message().contains(QFileInfo(file).fileName())) << c.label;
+        }
+    }
+}
+
+TEST(Settings, RequireFile) {
+    WorkFolder folder;
+    folder.writeSettings({{"DBServer", kServer}});
+    EXPECT_NO_THROW(Settings::requireFile());
+    // After the file is deleted a read gives empty text in silence; requireFile reports it.
+    ASSERT_TRUE(QFile::remove(Paths::settingsFile()));
+    EXPECT_TRUE(Settings::read("DBServer").isEmpty());
+    EXPECT_THROW(Settings::requireFile(), TavornoError);
+}
+
 }  // namespace
